The routine scheduler tests follow a single routine to its end, but they leave several documented promises unchecked. We want tests for these:
- routines are stepped in the order they were started, also after one in the middle has been killed;
- killing everything at once leaves the scheduler usable;
- scaled waits follow the time scale while real-time waits ignore it;
- a routine started for an owner's scope ends with that stretch of the scope, and does not start on an ended one;
- an invalid routine yields an invalid handle;
- a failing routine leaves its neighbour running.

Game code relies on these promises, so a regression should fail here.

The opening comment of the file says that the tests follow a routine to each way it can end: running out, being killed, losing its owner, or throwing. That is a description of one routine at a time. A scheduler also makes promises about several routines together and about which clock a wait reads, and those are the promises I want to pin down here.

The scheduler's header states them plainly. Routines are stepped in the order they were started. `Run` has a second overload that takes an `OwnerToken`, and a routine started that way ends once the scope has ended and does not start on a scope that is already over. An invalid routine gives an invalid handle. `KillAll` sits beside `Kill`. The routine header separates `WaitForSeconds`, which uses scaled game time, from `WaitForRealSeconds`. Since all of this is existing behaviour, only the tests have to grow.

The existing helper, `Ticker`, records the time of each step. That suits a question about when one routine runs, but two routines stepped in the same frame would record the same time, so its output cannot show which went first. I therefore want a second small coroutine, `Marker`, which appends a label and waits one frame, forever. A list of labels shows both order and count, and frame waits keep rounding of seconds out of those tests.

I considered giving `Ticker` an extra label parameter instead. That would touch every existing call and mix two kinds of record in one helper, so a separate coroutine is easier to read. `Marker` never finishes by itself, which is safe: a routine still waiting at the end of a test is not stepped again, and the fixture's `TearDown` destroys the engine.

For the order, I start routines 1, 2 and 3 and run one frame. Each first step happens inside `Run`, so the list begins 1, 2, 3, and the frame appends 1, 2, 3 again. An order check on a fresh list of routines alone is weak, because almost any container passes it. The interesting moment is after an entry disappears from the middle.

So the same test clears the list, kills routine 2 and starts routine 4. The expected list is then 4, 1, 3, 4: the first 4 comes from `Run` itself, and the next frame steps 1, 3 and 4 in start order. If removal swapped the last entry into the gap, the frame could give another order, and the comparison of the whole list would catch it. Checking only the number of steps would miss that.

For `KillAll`, two markers each take their first step, then everything is killed and three frames pass. The list must still be 1, 2 and `Count()` must be zero. I then start a third marker and run one frame, which must give 1, 2, 3, 3. This last part separates killing the routines from shutting the scheduler down, which is a different operation in its interface.

`KillAll` returns an `int`, most likely the number of routines it ended. The header does not say so, and I prefer not to turn a guess into a requirement. The test therefore checks the effect only, and it does so after the frames have run, so it does not depend on whether a killed entry is cleaned up at once or on the next tick.

The two clocks need a time scale other than 1, because at scale 1 the scaled and real times advance together and a mix-up would go unnoticed. I set the scale to 0.5 and start one routine with a scaled wait of 0.5 seconds and one with a real wait of 0.5 seconds. After `RunFor(0.75)`, 0.75 real seconds have passed but only 0.375 game seconds, so the real wait has ended and the scaled one has not.

A further `RunFor(0.5)` brings the totals to 1.25 real seconds and 0.625 game seconds, and now the scaled wait must be over too. All of these values lie well away from the 0.5 second limit, so the result does not hang on one frame more or less. Each test builds its own engine through the fixture, so the changed scale does not leak into another test. The coroutine lambdas are kept in local variables because their bodies read captures through the closure.

The scope overload deserves its own test next to the one that drops a `shared_ptr` owner. A scope can end and begin again, which a plain owner cannot. A marker runs for `scope.Token()` and has two entries after one frame. After `scope.End()`, a second marker is offered with the token of the ended scope, and it must not take even its first step. Then `scope.Begin()` opens a new stretch and two more frames run. The list must still be 1, 1, which shows that the late routine never started and that the first one did not come back with the new stretch. A scheduler that asked the scope whether it is active, rather than the token whether it has expired, would fail there.

The failure test currently runs the failing routine alone for two frames, checks that its handle is no longer running and that the message reaches the log. It would also pass if the failure made the scheduler abandon the rest of that frame. I start a marker after the failing routine, so it is stepped later in the same frame. With its first step inside `Run` and one step in each of the two frames, it must have three entries. If the frame of the failure were cut short, there would be two. The existing checks stay as they are.

The invalid routine is the simplest case: `Routine{}` holds no coroutine, so `Run` must return a handle for which `IsValid()` is false, and the scheduler must hold nothing. I check `Count()` as well, because an empty entry kept in the list would be stepped on the next tick and would resume a null coroutine handle.

Two smaller things follow. The test file now names `OwnerScope` directly, so it includes that header itself rather than relying on the scheduler header to bring it in. The opening comment also has to mention the scope, the stepping order and the clocks, since it would otherwise describe only part of what the file checks.

@@ -2,13 +2,15 @@
  * Checks the scheduler for coroutine routines by running small routines against a simulated engine
  * clock. Run performs the first step immediately and returns a handle; later steps happen as the
  * fixture advances time or frames. The tests follow a routine to each way it can end: running out,
- * being killed, losing its owner, or throwing.
+ * being killed, losing its owner or its owner's scope, or throwing. They also check the order in
+ * which several routines are stepped and which clock each timed wait follows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/core/OwnerScope.h"
 #include "engine/routines/RoutineScheduler.h"
 #include "support/EngineFixture.h"
 
@@ -29,6 +31,15 @@
   for (int i = 0; i < count; ++i) {
     stamps.push_back(engine::Engine::Current().GetTime().TimeSinceStart());
     co_await engine::WaitForSeconds(interval);
+  }
+}
+
+// Adds its label at once and then in every frame, so the list shows which routines were stepped and
+// in what order. It never ends by itself.
+Routine Marker(std::vector<int>& marks, int label) {
+  while (true) {
+    marks.push_back(label);
+    co_await engine::WaitForFrames(1);
   }
 }
 
@@ -47,6 +58,22 @@
   EXPECT_NEAR(stamps[1], 0.5, 1e-9);
 }
 
+TEST_F(RoutineTest, RoutinesAreSteppedInTheOrderTheyWereStarted) {
+  std::vector<int> marks;
+  Routines().Run(Marker(marks, 1));
+  auto second = Routines().Run(Marker(marks, 2));
+  Routines().Run(Marker(marks, 3));
+  RunFrames(1);
+  EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  marks.clear();
+  // A kill in the middle keeps the order of the others, and a new routine joins at the back. The
+  // leading 4 is its first step, which runs inside Run.
+  EXPECT_TRUE(Routines().Kill(second));
+  Routines().Run(Marker(marks, 4));
+  RunFrames(1);
+  EXPECT_EQ(marks, (std::vector<int>{4, 1, 3, 4}));
+}
+
 TEST_F(RoutineTest, KilledRoutineNeverRunsAgain) {
   std::vector<double> stamps;
   auto handle = Routines().Run(Ticker(stamps, 10, 0.1));
@@ -57,6 +84,19 @@
   RunFor(1.0);
   EXPECT_EQ(stamps.size(), 1u);
   EXPECT_FALSE(Routines().Kill(engine::RoutineHandle{}));
+}
+
+TEST_F(RoutineTest, KillAllEndsEveryRoutineButNotTheScheduler) {
+  std::vector<int> marks;
+  Routines().Run(Marker(marks, 1));
+  Routines().Run(Marker(marks, 2));
+  Routines().KillAll();
+  RunFrames(3);
+  EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Routines().Count(), 0u);
+  Routines().Run(Marker(marks, 3));
+  RunFrames(1);
+  EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST_F(RoutineTest, RoutineCanKillItself) {
@@ -95,6 +135,29 @@
   EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 4}));
 }
 
+TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealWaitsIgnoreIt) {
+  bool scaledDone = false;
+  bool realDone = false;
+  auto scaled = [&]() -> Routine {
+    co_await engine::WaitForSeconds(0.5);
+    scaledDone = true;
+  };
+  auto real = [&]() -> Routine {
+    co_await engine::WaitForRealSeconds(0.5);
+    realDone = true;
+  };
+  Eng().GetTime().SetTimeScale(0.5);
+  Routines().Run(scaled());
+  Routines().Run(real());
+  // At half speed, 0.75 real seconds are 0.375 game seconds.
+  RunFor(0.75);
+  EXPECT_TRUE(realDone);
+  EXPECT_FALSE(scaledDone);
+  // In total 1.25 real seconds, or 0.625 game seconds.
+  RunFor(0.5);
+  EXPECT_TRUE(scaledDone);
+}
+
 TEST_F(RoutineTest, RoutineTiedToAnOwnerEndsQuietlyWhenTheOwnerGoes) {
   std::vector<double> stamps;
   auto owner = std::make_shared<int>(0);
@@ -109,6 +172,23 @@
   EXPECT_FALSE(Routines().IsRunning(handle));
 }
 
+TEST_F(RoutineTest, RoutineStartedForAScopeEndsWithThatStretchOfIt) {
+  std::vector<int> marks;
+  engine::OwnerScope scope;
+  auto handle = Routines().Run(Marker(marks, 1), scope.Token());
+  RunFrames(1);
+  EXPECT_EQ(marks.size(), 2u);
+  scope.End();
+  // On an ended scope not even the first step runs.
+  auto late = Routines().Run(Marker(marks, 2), scope.Token());
+  EXPECT_FALSE(Routines().IsRunning(late));
+  // A new stretch of the scope does not bring back the routine of the old one.
+  scope.Begin();
+  RunFrames(2);
+  EXPECT_EQ(marks, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(Routines().IsRunning(handle));
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnds) {
   auto body = []() -> Routine {
     // The wait moves the exception out of Run and into a later frame, where the scheduler has to
@@ -117,9 +197,13 @@
     throw std::runtime_error("routine broke");
   };
   auto handle = Routines().Run(body());
+  // Started second, so it is stepped after the failure in the same frame and must not miss a turn.
+  std::vector<int> marks;
+  Routines().Run(Marker(marks, 1));
   RunFrames(2);
   EXPECT_FALSE(Routines().IsRunning(handle));
   EXPECT_TRUE(log.ContainsSubstring("routine broke"));
+  EXPECT_EQ(marks.size(), 3u);
 }
 
 TEST_F(RoutineTest, UnstartedRoutineDoesNothing) {
@@ -133,4 +217,10 @@
   EXPECT_TRUE(stamps.empty());
 }
 
+TEST_F(RoutineTest, InvalidRoutineGivesAnInvalidHandle) {
+  auto handle = Routines().Run(Routine{});
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(Routines().Count(), 0u);
+}
+
 }  // namespace
